The tunnel format gives the COB-ID 32 bits, but a CAN message holds only 16. When a received frame with a valid CRC uses the upper half of that field, the parser drops those bits and delivers the frame under a different, innocent-looking identifier. Such a frame should be discarded with a warning, and the frames behind it should still arrive. Likewise, a stray start marker whose supposed COB-ID already has upper bits set should not make the parser wait for more data, because that delays a complete frame behind it. Frames with 16-bit identifiers must be delivered as today.

The COB-ID field on the wire is four bytes wide, while message.cob_id is a uint16_t. On the sending side this is harmless, because encode writes the low 16 bits and then two zero bytes. On the receiving side, parse reads the two bytes at pos + 2, takes the data from pos + 6 onwards, and never looks at the two bytes between them. Whatever stands in the upper half of the field is silently lost.

That matters because the identifier decides who the message is for. Take the bytes 7C 04 81 05 01 00 followed by a correct CRC. The field holds 0x00010581, but the present lines deliver a message with cob_id 0x0581 and len 0, which looks like a frame from node 1. The CRC gives no protection here, since the frame arrived exactly as it was sent. The number simply does not fit the type it is stored in.

The same two bytes also matter while a frame is incomplete. When L + 4 is greater than the number of bytes left, parse breaks out of the loop and waits. That is right for a real partial frame, but a stray 0x7C followed by a small byte looks the same. Suppose the noise bytes 7C 0C stand directly before the nine-byte frame 7C 05 05 07 00 00 05 plus CRC. The first marker claims 16 bytes and only 11 are there, so parse stops and the complete frame behind the noise is not delivered by that call.

In that example the claimed COB-ID field starts at offset 2 from the stray marker, so its upper half consists of the bytes 05 07, which is 0x0705 and not zero. No frame that can be delivered looks like that, so there is no reason to wait. With the new check the marker is skipped, the 0C after it is passed over, and the next marker starts a frame of exactly nine bytes. It is delivered as cob_id 0x0705 with one data byte, in the same call.

I put the test into one helper, hasWideCobId, that takes a pointer to the start marker and the number of bytes available from there. It has to be careful in two ways. The field must have arrived in full, which means six bytes counted from the marker. L must also be at least 4, because with a shorter payload the bytes at offsets 4 and 5 need not belong to an identifier at all and may be CRC bytes. If either condition fails, the helper returns false and the code behaves as it does now.

For a complete frame I keep the CRC check first and decide about the identifier afterwards. A checked frame with a wide COB-ID is then known to be a real frame, so it gets a branch beside the existing one for frames without an identifier: a warning, no message, and pos moves past all L + 4 bytes. Treating it as noise and stepping on by one byte would be worse, because its data bytes would then be searched for markers although we know what they are.

Widening cob_id is the other obvious answer, but the type is shared by the rest of the program, and encode could not send such an identifier back without a change of its own. Masking the value is what effectively happens today. I also do not want to reject everything above 11 bits: encode carries the full 16 bits, so 0xFFFF with a zero upper half has to stay deliverable.

An incomplete frame can really have a wide COB-ID instead of being noise. Its marker is skipped on the first call, but the skipped bytes probably stay buffered and are scanned again on the next one, since parse keeps what it has not consumed. Once the rest arrives, the frame passes the CRC check and ends in the new warning branch. The one odd case is a partial wide frame whose data bytes themselves form a complete frame with a matching CRC. That inner frame would be delivered, but it is extremely unlikely.

The skip does not catch every stray marker. If the upper half happens to be zero, the start cannot be told from a real partial frame, and waiting remains the right choice. Callers such as the Bluetooth interface and the simulator's bridge server just receive the returned vector, so nothing changes for them except that the mislabelled messages are gone and some frames come earlier.

Tests should pin down four things: a checked frame with 0x00010581 yields no message and one warning, while a normal frame directly behind it is delivered; the same wide frame split after six bytes yields nothing either; 7C 0C before the nine-byte frame yields that frame in a single call; and 0xFFFF still survives encode followed by parse. An ordinary frame cut after six bytes should also still wait and be joined on the next call.

@@ -1,7 +1,8 @@
 /*
  * Converts CAN messages to the tunnel byte format and back. encode needs no state. parse keeps
  * bytes it has not yet consumed in m_buffer between calls, so a frame split across two reads of
- * one stream is joined on the next call.
+ * one stream is joined on the next call. The COB-ID field of a frame has 32 bits but
+ * kaco::Message holds only 16, so parse delivers no frame that uses the upper half of the field.
  */
 #include "tunnelcodec.h"
 
@@ -15,6 +16,24 @@
     // Each byte is cast to quint8 before shifting so that a char of 0x80 or above is not
     // sign-extended into the high byte.
     return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+}
+
+// Position of the COB-ID field counted from the start marker, its size on the wire, and the
+// position of the first data byte behind it.
+constexpr int cobIdOffset = 2;
+constexpr int cobIdSize = 4;
+constexpr int dataOffset = cobIdOffset + cobIdSize;
+
+// Tells whether the frame starting at the marker has a COB-ID that does not fit the 16 bits of
+// kaco::Message::cob_id. available is the number of bytes from the marker to the end of the
+// buffer, at least two. The answer is false while the field has not arrived completely, and for a
+// payload too short to hold it, where the bytes at these positions may belong to the CRC.
+bool hasWideCobId(const char* frame, int available)
+{
+    const int length = quint8(frame[1]);
+    if (length < cobIdSize || available < dataOffset)
+        return false;
+    return readLittleEndian16(frame + cobIdOffset + 2) != 0;
 }
 } // namespace
 
@@ -30,7 +49,8 @@
     frame.append(char(message.cob_id & 0xFF));
     frame.append(char(message.cob_id >> 8));
     // These two zero bytes fill the upper half of the 32-bit COB-ID field; only the low 16 bits
-    // are carried.
+    // are carried. They must stay zero: parse discards a frame that has any of these upper bits
+    // set.
     frame.append('\0');
     frame.append('\0');
     for (int i = 0; i < length; ++i)
@@ -68,8 +88,16 @@
             continue;
         }
         // The whole frame is L + 4 bytes: marker, L, the payload and two CRC bytes.
-        if (length + 4 > size - pos)
-            break; // wait for the rest of the frame
+        if (length + 4 > size - pos) {
+            if (!hasWideCobId(bytes + pos, size - pos))
+                break; // wait for the rest of the frame
+            // No message can come from this marker, so waiting for its "frame" would only hold
+            // back the frames behind it. If it does start a real frame with a wide COB-ID, its
+            // bytes stay buffered and the frame is discarded below once it is complete.
+            qDebug() << "sync to next frame";
+            ++pos;
+            continue;
+        }
         // The CRC covers L + 2 bytes starting at the marker, and the CRC bytes follow at pos + 2 +
         // L. On a mismatch only this marker is skipped, so a real frame that starts inside the
         // rejected bytes is still found.
@@ -82,12 +110,17 @@
         if (length < 4) {
             // A checked frame without a complete identifier: nothing to deliver.
             qWarning() << "WARNING: tunnel frame without identifier discarded";
+        } else if (hasWideCobId(bytes + pos, size - pos)) {
+            // A checked frame whose COB-ID needs more than 16 bits. Cut to message.cob_id it would
+            // pass for a frame with another identifier, so the whole frame is skipped.
+            qWarning() << "WARNING: tunnel frame with COB-ID above 16 bits discarded";
         } else {
             kaco::Message message;
-            message.cob_id = quint16(readLittleEndian16(bytes + pos + 2));
-            message.len = quint8(qMin(length - 4, 8));
+            // The upper half of the field is zero here, so the low half is the complete COB-ID.
+            message.cob_id = readLittleEndian16(bytes + pos + cobIdOffset);
+            message.len = quint8(qMin(length - cobIdSize, 8));
             for (int i = 0; i < message.len; ++i)
-                message.data[size_t(i)] = quint8(bytes[pos + 6 + i]);
+                message.data[size_t(i)] = quint8(bytes[pos + dataOffset + i]);
             messages.append(message);
         }
         pos += length + 4;
